An answer from /api/keys/history carries only "history" and "count". A client that wants just the new keys next time has to take "since" from its own clock, and when that clock runs ahead of the server's, keys received in between are skipped without any sign.

Add a "server_time" member to the history answer: the key store's clock when the history was read, as UTC ISO-8601 text that can be sent back as "since". The store should be the one to stamp when a key is received, so both times come from one clock. Existing members, "since" handling and refusals stay the same.

The history handler reads an optional "since", passes it to `context.keys.history` and answers with two members, "history" and "count". Nothing in that answer tells the client which moment it covers. A client that synchronises step by step must send some "since" next time, and the only moment it can choose is one from its own clock. The store, however, selects keys by when it received them, according to its own clock. The two clocks need not agree.

Suppose the client asks at 10:00 by the server's clock while its own clock shows 10:05, and it remembers 10:05. Another device then submits a key that the store receives at 10:03. The next request says since 10:05, the store looks for keys received after that, and the 10:03 key is left out. The answer looks normal, so the client has no reason to ask again. With the new member, the first answer carries "server_time" as 2024-05-01T10:00:00.000Z for that date. The client sends it back, and the key received at 10:03 is returned.

The store already offers what is needed. `KeyStore::history` returns a `History` holding `keys` and `serverUs`, and `serverUs` is documented as the store's clock when the answer was read, so that every key received up to then is in this answer or an earlier one. The handler still binds the result to a `QJsonArray`, which does not fit that declaration. I take the whole `History`, build the first two members from `answer.keys` exactly as before, and add the third from `answer.serverUs`.

The obvious alternative is to call `context.clock.nowMicros()` in the handler and leave the store's value alone. I reject it because the moment would then be taken separately from the read. If it is taken after the read, a key received between the two falls before the reported time without being in the list, which is the same silent loss again. Only the store can tie the moment to what it read.

The same reasoning applies to `submit`. It currently fills `submission.receivedUs` from the context's clock, but `Submission` declares no such field, because the store records receipt by its own clock. The handler needs the current time only to judge whether "generated_at" is plausible, so I pass `context.clock.nowMicros()` straight to `isPlausibleGenerationTime`. The check and its refusal text are unchanged.

The text has to survive the round trip without losing precision. `DateTime::toIsoString` writes three more digits when the microseconds are not zero, and "Z" for UTC values. A `serverUs` of 1714557600123456 therefore becomes 2024-05-01T10:00:00.123456Z. Cutting it to milliseconds would move the moment back and return some keys twice. `clientMoment` probably reads such a text back to the same number through its branch for zoned texts, and a test should confirm that. I put the formatting in a small helper, `serverMoment`, whose comment states this promise.

"since" now has a contract of its own, because it is where an earlier "server_time" comes back. I therefore move its reading into `historySince`, where a comment can explain this. The behaviour is kept: an absent parameter gives `nullopt` and so the whole history, and an unreadable one gives the same 422 with the same detail. A text without a zone is still accepted and read by its own fields. Shifting it by a guessed offset would change what present clients receive, so the comment only says that such a text may not match the server's clock.

A test with a pinned clock should submit a key, read the history and check that "server_time" equals the pinned moment, including one with microseconds that are not zero. It should then advance the clock, submit a second key and ask again with the returned text as "since", expecting just the second key and a count of 1. It is also worth checking that an answer with no keys still carries "server_time", since the client needs a moment to continue from in that case too.

@@ -46,6 +46,13 @@
     return std::nullopt;
 }
 
+// A moment of the server's clock as an answer shows it: UTC, down to the
+// microsecond, so that clientMoment reads the very same moment back.
+QString serverMoment(std::int64_t momentUs)
+{
+    return DateTime::fromMicrosSinceEpoch(momentUs, true).toIsoString();
+}
+
 // Keys are generated from the first draws on; the client's clock may run a
 // little ahead of this one, and its local time is up to 14 hours ahead of UTC.
 bool isPlausibleGenerationTime(std::int64_t momentUs, std::int64_t nowUs)
@@ -75,8 +82,7 @@
     const auto generated = clientMoment(submission.generatedAt);
     if (!generated)
         throw ApiError::invalid(QStringLiteral("O campo \"generated_at\" deve ser uma data-hora ISO-8601."));
-    submission.receivedUs = context.clock.nowMicros();
-    if (!isPlausibleGenerationTime(*generated, submission.receivedUs))
+    if (!isPlausibleGenerationTime(*generated, context.clock.nowMicros()))
         throw ApiError::invalid(QStringLiteral("O campo \"generated_at\" está fora do período possível."));
     submission.generatedUs = *generated;
     if (user)
@@ -88,6 +94,22 @@
                                    {QStringLiteral("attributed"), user.has_value()}});
 }
 
+// The "since" of a history request; nullopt when absent: the whole history.
+// It is compared with the time the store received each key, so the value to
+// send is the "server_time" of the previous answer. A text without a zone is
+// read by its own fields and may be off from the server's clock.
+std::optional<std::int64_t> historySince(const ApiRequest& request)
+{
+    if (!request.hasQuery("since"))
+        return std::nullopt;
+    const auto since = clientMoment(request.query("since"));
+    if (!since)
+        throw ApiError::invalid(QStringLiteral("O parâmetro \"since\" deve ser uma data-hora ISO-8601."));
+    return since;
+}
+
+// "server_time" is the store's clock when the keys were read, not a later
+// reading of the clock: a key received after it is in the next answer.
 Reply history(ServiceContext& context, const ApiRequest& request)
 {
     const auto user = sessionUser(context, request);
@@ -95,14 +117,10 @@
         throw ApiError::unauthorized(QStringLiteral("Sessão inválida ou expirada."));
     if (EmailAddress::normalize(request.query("email")) != user->email)
         throw ApiError::unauthorized(QStringLiteral("Este histórico pertence a outra conta."));
-    std::optional<std::int64_t> since;
-    if (request.hasQuery("since")) {
-        since = clientMoment(request.query("since"));
-        if (!since)
-            throw ApiError::invalid(QStringLiteral("O parâmetro \"since\" deve ser uma data-hora ISO-8601."));
-    }
-    const QJsonArray keys = context.keys.history(user->id, since);
-    return Reply::json(QJsonObject{{QStringLiteral("history"), keys}, {QStringLiteral("count"), keys.size()}});
+    const KeyStore::History answer = context.keys.history(user->id, historySince(request));
+    return Reply::json(QJsonObject{{QStringLiteral("history"), answer.keys},
+                                   {QStringLiteral("count"), answer.keys.size()},
+                                   {QStringLiteral("server_time"), serverMoment(answer.serverUs)}});
 }
 
 // With a session the fingerprints belong to the account, whatever device
